The handset's line mishandles the moment when the host closes its port. Bytes that the host writes just before closing can be left unread while Read already reports the port closed. A signal that interrupts the port check makes an open port count as closed. Once the session is dropped or the line is closed, the receive timing and event time of the old session live on, so the next host's bytes are stamped late and answers wait for no reason. A closed line can also still claim to be blocked. Each session should end complete and the next start fresh.

The common thread here is the boundary between two host sessions. The line learns that a session is over from Read or HostHasPortOpen, and forgets it through DropPending or Close. Both halves have gaps: the ending can be detected too early or wrongly, and the forgetting is incomplete.

The first gap is in Read. When read reports EAGAIN or EWOULDBLOCK, the present code returns the result of HostHasPortOpen directly. The host runs in another process, so it can write its last bytes and close the slave between that read and the poll. The poll then shows POLLHUP, Read returns false, and the bytes that arrived in between are still in the master. The declaration of Read says that it reads everything the host has sent, and that bytes read before the close are still returned, so a caller has no reason to try again after false.

As an example, suppose the host sends three bytes, Read takes them, and the next read gives EAGAIN. The host now writes 0x55 and closes. Today Read returns false with three bytes in out. With the new lines the hang-up only sets bHungUp and the loop reads again, so 0x55 is taken in as the fourth byte. The following read normally fails with EIO, and Read returns false with all four bytes.

I considered testing POLLIN next to POLLHUP and reading on only when both are set. That still depends on both flags being sampled at one instant, which poll does not promise, and a lost byte is exactly the kind of fault that such an assumption hides. Going back to read unconditionally after the first hang-up is simpler, because the read itself says whether anything is left.

The retry must be bounded, and the close must not go unnoticed. If the host closes and reopens very quickly, the second round of reads can end in EAGAIN instead of EIO. In that case bHungUp is already true and Read returns false, so the caller still hears about the close it would have heard about before. The same branch ends the loop when poll keeps failing for some other reason. While the port is open, HostHasPortOpen returns true at the first EAGAIN and Read returns true straight away, as it does now.

The second gap is in HostHasPortOpen, where any negative result from poll counts as closed. EINTR is such a result, and it only means that a signal handler ran; it says nothing about the slave. Read already repeats its read on EINTR, so the port check should be equally patient. Since the timeout is zero, repeating the poll cannot make the function wait for the host. Any other poll error still gives false, and the test of POLLHUP, POLLERR and POLLNVAL is untouched.

The third gap is the timing state. In a paced line, Read advances m_rxFree by one byte time for every byte, starting from the later of m_rxFree and now. A burst therefore pushes m_rxFree well into the future. DropPending clears m_tx and m_bBlocked but leaves m_rxFree and m_eventTime alone, so the next session inherits the receive backlog of a host that has gone. The event time matters as well, because answers never leave earlier than it, and an answer sent before the new host's first byte is handled would be held back by the old value.

Take 10 bits per byte at 100000 baud, which is 100 microseconds per byte. The host sends 1000 bytes that are read at time T, so m_rxFree becomes T + 100 ms. It closes, the caller drops the session, and a new host opens the port and sends one byte that is read at T + 30 ms. Today that byte is stamped T + 100.1 ms. After the reset in DropPending, m_rxFree is the epoch, now is the later value, and the stamp is T + 30.1 ms, which is what an idle UART gives.

I put the reset in DropPending rather than in Open alone, because a host can close and reopen the slave while the same master stays in place. The handset program calls DropPending itself, most likely when it sees the host gone; that should still be checked, because a call while the host is still sending would also discard the backlog of a live session. Close then calls DropPending instead of clearing only m_tx, which also stops Blocked from staying true on a closed line. Open always calls Close first, so its own clearing of m_tx and m_bBlocked becomes redundant and can go.

I deliberately leave m_txFree out of the reset. Pump should only let it run ahead of the clock by about one byte, because it writes no byte whose start is not yet due. That byte really has been handed to the terminal, so letting the line finish it is right, and it cannot produce the long delays that m_rxFree can. The byte time also stays as it is, since it belongs to the UART setting rather than to the host's session.

All the members involved already exist, so nothing changes in the class declaration. Callers see the same signatures and the same meaning of true and false. What they can notice is that DropPending and Close now forget the event time and the receive backlog, that Blocked is false after Close, that Read may return a few more bytes together with false, and that a signal no longer looks like a closed port.

A test should pin the timing case first, because Read takes now as a parameter and the expected stamps are exact: read a burst, close the slave, call DropPending, reopen, send one byte and compare its arrival with now plus one byte time. A second check should set an event time far ahead, drop the session, queue a byte and see that NextSendTime is no longer tied to the old value. The write-and-close race is hard to force from outside, but a test can at least confirm that bytes written right before a close all come back with false.

@@ -4,7 +4,10 @@
  * master and stamps each byte with its arrival time. Send queues reply segments that may not go
  * out before the current event time, and Pump writes whatever is due and notes when the master
  * takes no more. NextSendTime and Blocked tell the caller how long to wait, and SetUart changes
- * the byte time for segments queued afterwards.
+ * the byte time for segments queued afterwards. A session lasts from the host opening the slave to
+ * its closing it: Read takes in all that the host left before it reports the close, and DropPending
+ * and Close forget the queue, the event time and the receive backlog, so that the next session
+ * starts on an idle line.
  */
 #include "sim/oriel/pty_line.h"
 
@@ -62,46 +65,54 @@
     Close();
 }
 
-// Closing first means a reopen does not leave the previous master open.
+// Closing first means a reopen neither leaves the previous master open nor carries over its queue
+// and timing.
 bool CPtyLine::Open(std::string& error) {
     Close();
     m_hMaster = simcommon::OpenRawPty(m_strSlave, error);
     if (m_hMaster < 0) {
         return false;
     }
-    m_tx.clear();
-    m_bBlocked = false;
     return true;
 }
 
+// Ends the session along with the descriptor: a closed line has nothing pending and is not blocked.
 void CPtyLine::Close() {
     if (m_hMaster >= 0) {
         ::close(m_hMaster);
         m_hMaster = -1;
     }
-    m_tx.clear();
-}
-
-// A hang-up, error or invalid flag on the master means no process has the slave open; a failed
-// poll also counts as closed.
+    DropPending();
+}
+
+// A hang-up, error or invalid flag on the master means no process has the slave open. A poll that
+// a signal interrupts says nothing about the host, so it is repeated; any other failure of poll
+// counts as closed.
 bool CPtyLine::HostHasPortOpen() const {
     pollfd pfd{m_hMaster, POLLIN, 0};
-    if (poll(&pfd, 1, 0) < 0) {
-        return false;
+    while (poll(&pfd, 1, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Reads until the master has nothing more, then reports whether the slave is still open.
+// Reads until the master has nothing more, then reports whether the slave is still open. After a
+// hang-up the master is read once more until it is empty, because the host may have written its
+// last bytes between the final read and the check.
 bool CPtyLine::Read(std::vector<RxByte>& out, TimePoint now) {
     uint8_t buf[4096];
+    bool bHungUp = false;
     for (;;) {
         const ssize_t r = ::read(m_hMaster, buf, sizeof buf);
         if (r > 0) {
             for (ssize_t i = 0; i < r; ++i) {
                 TimePoint arrived = now;
                 if (m_bPace) {
-                    // A UART takes bytes in one after another at its rate.
+                    // A UART takes bytes in one after another at its rate. A burst moves m_rxFree
+                    // far ahead of now; DropPending resets it, so that the next session does not
+                    // queue behind this one.
                     m_rxFree = (m_rxFree > now ? m_rxFree : now) + m_byteTime;
                     arrived = m_rxFree;
                 }
@@ -113,7 +124,16 @@
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return HostHasPortOpen();
+            if (bHungUp) {
+                // The host has reopened the slave since the hang-up; the close is still reported.
+                return false;
+            }
+            if (HostHasPortOpen()) {
+                return true;
+            }
+            // Take in what the host wrote after the read above and before it closed.
+            bHungUp = true;
+            continue;
         }
         // EIO (or end of file): the slave has no opener any more.
         return false;
@@ -149,9 +169,15 @@
     return SpeedToBaud(cfgetospeed(&tio));
 }
 
+// Ends the session: besides the queue, the event time and the receive backlog go too. Both can lie
+// far ahead of the clock after a burst, and would delay the stamps and answers of the next session.
+// m_txFree stays, because it covers only bytes already written and runs about one byte ahead at
+// most. The byte time stays as well, because it belongs to the UART and not to the session.
 void CPtyLine::DropPending() {
     m_tx.clear();
     m_bBlocked = false;
+    m_eventTime = TimePoint{};
+    m_rxFree = TimePoint{};
 }
 
 // An unpaced line reports the clock's epoch, which is always past, so the caller waits zero. A
